Several lifecycle tests claim more than they show. They say that a session writes one closing event and that a late permission answer changes nothing, but the fake main queue halts at the fake exit, so work still queued or timed at that point never runs. Let the tests for an unavailable recognizer, refused permissions, a stop during a prompt and the closing event also cover the time after the exit. Cover a grant and a refusal that arrive after the grace time, for both prompts. The session's behaviour must stay as it is.

The weakest test here is the "grace timer first" row of `PromptStopTest`. Its comment says that the late grant must neither start capture nor write a second event. To show that, the work behind the late grant has to run. It does not run, because of how the fixture is built.

`PromptStopTest` is a plain `SessionCaseTest<PromptStop>`, and that class takes `haltOnExit` as true by default. The fixture then hands the process to `FakeMainQueue`, which stops for good once the process has exited. Permission answers only hand their data over to the main queue, as the session's header says. An answer given after the exit therefore ends up in a queue that nobody serves any more.

Take that row with its values: `speechPrompt` is true, `waitBeforeAnswer` is 3.0 and `granted` is true. The stop is requested, `queue.advance(3.0)` lets the grace timer close the session, and the status becomes 0. The test then calls `speech.pendingAuthorization(3)` and `queue.runUntilIdle()`, which does nothing on the halted queue. The output is the single "stopped" line, and it would be the same line if the session had no guard at all.

The rows that wait 1.0 s have the mirror image of this gap. For "microphone refused" the answer closes the session with "permission-denied" and status 1, and the grace timer is still 2.0 s away. The present test ends there. A second closing event from that timer would go unseen, although the comment above the test promises one closing event whichever of the two comes first.

The same weakness sits under other tests. `UnavailableTest` says that a second event would fail it and that no permission is asked for, yet a prompt or an event queued behind the failure would never run. `RefusedSpeechEndsBeforeAnyMicrophonePrompt` builds its own queue with `queue(&process)`, so it halts in the same way. `ClosingEventIsTheLastLineAndNamesOnlyItsValue` stops looking at the very moment the closing event is written.

The fixture already has the remedy, since passing false for `haltOnExit` keeps the queue running after the fake exit. I do not want to change the default in `SessionTest`, because other test files probably build on it. I also do not want to write the same constructor once per fixture here. A small class template, `RunsOn`, takes the base fixture as its parameter and passes false to it. That works for `SessionTest` and for `SessionCaseTest` alike, so `LifecycleTest`, `UnavailableTest` and `PromptStopTest` keep their names and remain aliases.

A running queue is not enough by itself, because the tests also have to let time pass. `RunsOn` therefore gets `runPastTheEnd()`. It first asserts that the process has exited, so it cannot be called on a session that is still open without the test failing. It then requests one more stop and advances the queue by 400 s. That is more than the default limit of 300 s and the 3 s of grace together. Afterwards it expects `pendingTimers()` to be 0, which shows that the 400 s really were long enough.

The extra stop is a legitimate event at that point. The session's header says that `requestStop` does nothing once the session has ended, so the expected output does not change. On the halting queue that promise could not be checked in these tests, because the posted request would not have run.

In `PromptStopTest` I also want to pin which side wins. After `queue.advance(param().waitBeforeAnswer)` the exit status must be present exactly when the wait is 3.0 s or more, and the output must still be empty otherwise. Without this, a row named after the grace timer could pass although the timer had not fired. The check directly after the answer stays, because it shows that an early answer closes the session at once and not only when the grace time is over. The same comparison is then repeated after `runPastTheEnd()`.

With these lines, the "grace timer first" row behaves differently inside. At 3.0 s the status is already 0 and the "stopped" line is written. The grant then goes through the running queue and meets a session that has ended. If it wrote anything, or made a task or a tap, the comparison would fail. For "microphone refused" the output is the "permission-denied" line after 1.0 s, and it must still be that one line after the grace timer has come due.

One late row is not enough, since a grant and a refusal probably take different paths through the session, and so do the two prompts. I add a late microphone grant, a late speech refusal and a late microphone refusal. All three expect "stopped" with status 0. The refusals matter most, because a session without a guard would follow its closing event with "permission-denied" and overwrite the status with 1.

`RefusedSpeechEndsBeforeAnyMicrophonePrompt` cannot use the helper, because its local fakes hide the fixture's members. There I leave the process out of the local queue's constructor and write the same steps in the loop: assert the exit, post a stop and advance by `kPastEveryTimer`. The checks that follow stay as they are. They now also say that neither a microphone prompt nor a task turns up later.

In the closing event test the final result closes the session while the timer of the stop is still waiting. Calling `runPastTheEnd()` before the comparison makes the name of the test true, since "stopped" must still be the last line after that timer has come due. `cancelCalls` must still be 1 as well, which follows from `cancelTask` forgetting the task that it cancels.

The main risk is that one of these checks finds a guard missing in the session. The header promises exactly one closing event, and it says that results are dropped once the session has ended, so I expect permission answers to meet a similar guard. That still has to be checked by running the tests. I do not assert how often the microphone is asked for after a late speech grant, because no promise in the interface settles that.

@@ -7,7 +7,29 @@
 namespace vantorel::session_testing {
 namespace {
 
-using LifecycleTest = SessionTest;
+// Longer than the default time limit of 300 s and the 3 s of grace together, so that a timer left
+// over from before the end comes due.
+constexpr double kPastEveryTimer = 400;
+
+// A fixture whose main queue keeps running after the fake exit. A queue that halts there never
+// runs what the session left behind, so a second event or a late prompt would go unseen: the test
+// would pass because of the fake and not because of the session's own guards.
+template <class Base>
+class RunsOn : public Base {
+protected:
+    RunsOn() : Base(false) {}
+
+    // To be called once the session has closed. Asks for one more stop and lets the timers that
+    // are left come due, so that the checks after it cover this time too.
+    void runPastTheEnd() {
+        ASSERT_TRUE(this->process.exitStatus.has_value());
+        this->requestStop();
+        this->queue.advance(kPastEveryTimer);
+        EXPECT_EQ(this->queue.pendingTimers(), 0u);
+    }
+};
+
+using LifecycleTest = RunsOn<SessionTest>;
 
 // One way for recognition to be impossible. A single flag is false in each row, so a row passes
 // only if that condition is checked by itself.
@@ -16,9 +38,10 @@
     bool localeSupported, available, onDevice;
 };
 VANTOREL_PRINTS_AS_NAME(Unavailable)
-using UnavailableTest = SessionCaseTest<Unavailable>;
-
-// The whole output is compared, so a "ready" or a second event would fail the test as well. Both
+using UnavailableTest = RunsOn<SessionCaseTest<Unavailable>>;
+
+// The whole output is compared after the queue has run on past the exit, so a "ready" or a second
+// event would fail the test as well, even if it was only queued when the session failed. Both
 // request counts stay at 0: the person is not asked for a permission that could not be put to use.
 TEST_P(UnavailableTest, FailsUnavailableWithoutAnyPrompt) {
     speech.localeSupported = param().localeSupported;
@@ -26,6 +49,7 @@
     speech.recognizerScript.onDevice = param().onDevice;
     create();
     start();
+    runPastTheEnd();
     EXPECT_EQ(captured.text(), "{\"code\":\"unavailable\",\"type\":\"error\"}\n");
     EXPECT_EQ(process.exitStatus, 1);
     EXPECT_EQ(speech.authorizationRequests, 0);
@@ -44,7 +68,9 @@
                         SpeechAuthorizationStatus::restricted}) {
         SCOPED_TRACE(static_cast<int>(status));
         fakes::FakeProcess process;
-        fakes::FakeMainQueue queue(&process);
+        // This queue is not given the process, so the exit does not halt it and a microphone
+        // prompt that was queued behind the refusal would still be made.
+        fakes::FakeMainQueue queue;
         fakes::FakeSpeechService speech;
         fakes::FakeAudioService audio(queue);
         Platform platform{queue, queue, process, speech, audio};
@@ -57,6 +83,12 @@
         // keeps the session alive until it has run.
         queue.post([session] { session->start(); });
         queue.runUntilIdle();
+        // The same steps as in runPastTheEnd(), which would use the fixture's members and not the
+        // fakes of this pass.
+        ASSERT_TRUE(process.exitStatus.has_value());
+        queue.post([session] { session->requestStop(); });
+        queue.advance(kPastEveryTimer);
+        EXPECT_EQ(queue.pendingTimers(), 0u);
         EXPECT_EQ(captured.text().substr(before.size()),
                   "{\"code\":\"permission-denied\",\"type\":\"error\"}\n");
         EXPECT_EQ(process.exitStatus, 1);
@@ -73,6 +105,8 @@
     audio.captureGranted = false;
     create();
     start();
+    // A pipeline that was started behind the refusal would show in the counts below.
+    runPastTheEnd();
     EXPECT_EQ(audio.captureAccessRequests, 1);
     EXPECT_EQ(types(), std::vector<std::string>{"error"});
     expectError("permission-denied");
@@ -186,11 +220,12 @@
     int status;
 };
 VANTOREL_PRINTS_AS_NAME(PromptStop)
-using PromptStopTest = SessionCaseTest<PromptStop>;
+using PromptStopTest = RunsOn<SessionCaseTest<PromptStop>>;
 
 // One prompt is held open, the stop is requested, time passes, and then the answer comes.
 // Comparing the complete output proves that there is one closing event and no "ready", whichever
-// of the answer and the grace timer comes first.
+// of the answer and the grace timer comes first. The queue runs on after the exit, so the one that
+// comes second is carried out as well and meets a session that has ended.
 TEST_P(PromptStopTest, EndsOnceWithoutReady) {
     speech.holdAuthorization = param().speechPrompt;
     audio.holdCaptureAccess = !param().speechPrompt;
@@ -198,6 +233,11 @@
     start();
     requestStop();
     queue.advance(param().waitBeforeAnswer);
+    // The row has to be what it says: closed by the grace timer before the answer, or still open
+    // and silent when the answer comes.
+    const bool graceFirst = param().waitBeforeAnswer >= 3.0;
+    EXPECT_EQ(process.exitStatus.has_value(), graceFirst);
+    EXPECT_EQ(captured.text().empty(), !graceFirst);
     if (param().speechPrompt) {
         ASSERT_TRUE(speech.pendingAuthorization);
         // The callback takes the raw status number: 3 is treated as granted and 1 as refused.
@@ -207,15 +247,23 @@
         audio.pendingCaptureAccess(param().granted);
     }
     queue.runUntilIdle();
-    EXPECT_EQ(captured.text(), std::string(param().closing) + "\n");
+    // An answer inside the grace time closes the session at once, before the timer is due.
+    const std::string closing = std::string(param().closing) + "\n";
+    EXPECT_EQ(captured.text(), closing);
+    EXPECT_EQ(process.exitStatus, param().status);
+    // Now the grace timer comes due after an early answer too. It must add no second event and
+    // leave the exit status alone.
+    runPastTheEnd();
+    EXPECT_EQ(captured.text(), closing);
     EXPECT_EQ(process.exitStatus, param().status);
     EXPECT_EQ(taskCount(), 0u);
     EXPECT_EQ(engine().input.tapsInstalled, 0);
 }
 
-// A refusal is still reported after a stop, with exit status 1, while a grant ends as "stopped".
-// Waiting 1.0 s stays inside the 3 s of grace. Waiting 3.0 s uses them up, so the late grant must
-// neither start capture nor write a second event.
+// Inside the grace time a refusal is still reported after a stop, with exit status 1, while a
+// grant ends as "stopped". Waiting 1.0 s stays inside the 3 s of grace. Waiting 3.0 s uses them
+// up: a late grant must neither start capture nor write a second event, and a late refusal must
+// not turn the "stopped" that was written into an error.
 INSTANTIATE_TEST_SUITE_P(
     Session, PromptStopTest,
     ::testing::Values(
@@ -224,7 +272,13 @@
         PromptStop{"speech refused", true, 1.0, false, R"({"code":"permission-denied","type":"error"})", 1},
         PromptStop{"microphone refused", false, 1.0, false,
                    R"({"code":"permission-denied","type":"error"})", 1},
-        PromptStop{"grace timer first", true, 3.0, true, R"({"reason":"stopped","type":"end"})", 0}));
+        PromptStop{"grace timer first", true, 3.0, true, R"({"reason":"stopped","type":"end"})", 0},
+        PromptStop{"grace timer first, microphone granted", false, 3.0, true,
+                   R"({"reason":"stopped","type":"end"})", 0},
+        PromptStop{"grace timer first, speech refused", true, 3.0, false,
+                   R"({"reason":"stopped","type":"end"})", 0},
+        PromptStop{"grace timer first, microphone refused", false, 3.0, false,
+                   R"({"reason":"stopped","type":"end"})", 0}));
 
 // If the limit of 10 s ran from start(), the 100 s at the prompt would use it up. It runs from
 // "ready" instead: nothing has happened at 9.9 s, and the stop comes at 10.0 s.
@@ -277,6 +331,9 @@
     deliver(result("hello"));
     requestStop();
     deliver(result("hello world", true));
+    // The session has closed before its grace time is over. The timer of the stop comes due here
+    // and must not write "stopped" again or cancel the task a second time.
+    runPastTheEnd();
     EXPECT_EQ(captured.text(),
               "{\"type\":\"ready\"}\n"
               "{\"text\":\"hello\",\"type\":\"partial\"}\n"
